The graphic system's memory estimate leaves out its geometry batches, the list of actor graphics and the queues of object ids. A scene with much batched geometry therefore reports too little memory. Count them, including the capacity these lists keep reserved.

GetMemoryUse sums the parts the system owns, and near its end it adds the sprite repository, the billboard renderer and the reserved capacity of iconSprites. That is the one vector whose storage is counted there. The system also owns batchGroups, actorGraphics, addQueue, removeQueue and newGraphics. They are vectors as well, so the size of the system object covers only their headers and none of their heap storage. The batches matter most, because each one owned through batchGroups can hold a large block of mesh data that never enters the sum.

The existing line multiplies capacity by a hand-written element type. Repeating that for five more vectors would invite a mismatch between a list and its sizeof, so I prefer a small template, ReservedBytes, that takes the element size from the vector's value_type. The iconSprites line goes through it too, which gives the same figure for its std::uint16_t elements. For the batches, I add the size of BatchObject plus what GetMeshBytes reports. Using only the type size, as is done for parts like PostProcessing, would miss exactly the memory that makes batches worth counting.

A slot in batchGroups can be null. Such a slot adds nothing in the loop, and its pointer is already covered by the vector's capacity. GetMeshBytes is converted to std::size_t, so the sum stays in the type of bytes. I assume that a graphic's own GetMemoryUsage does not include the merged mesh of its batch; that still has to be checked, since otherwise the mesh would be counted twice.

As an example, take one batch with 600000 mesh bytes and an addQueue with capacity 16. Today both add 0 bytes. Afterwards the batch adds sizeof(BatchObject) + 600000 bytes plus its slot in the list, and the queue adds 16 * 4 = 64 bytes. An iconSprites capacity of 100 gives 200 bytes either way. A test should pin down that reserving room in addQueue raises the result by the added capacity times four, and that a null batch slot is harmless. Whoever reads the estimate sees a higher number wherever these lists have reserved storage.

@@ -40,6 +40,14 @@
 std::uint32_t Clamped(std::uint64_t value)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The heap bytes of a vector's elements: capacity, not size, since a vector holds on to its
+// reserved memory. What the elements themselves point to is not included.
+template <typename Vector>
+std::size_t ReservedBytes(const Vector& vector)
+{
+    return vector.capacity() * sizeof(typename Vector::value_type);
 }
 
 // Walks the scene depth first and adds to the record without resetting it, so one record can
@@ -177,8 +185,13 @@
     bytes += postProcess ? sizeof(PostProcessing) : 0;
     bytes += spriteRepository ? spriteRepository->GetMemoryUsage() : 0;
     bytes += billboardRenderer ? billboardRenderer->GetMemoryUse() : 0;
-    // Capacity, not size, since the vector holds on to its reserved memory.
-    bytes += iconSprites.capacity() * sizeof(std::uint16_t);
+    bytes += ReservedBytes(iconSprites) + ReservedBytes(actorGraphics) + ReservedBytes(batchGroups);
+    bytes += ReservedBytes(addQueue) + ReservedBytes(removeQueue) + ReservedBytes(newGraphics);
+    for (const std::unique_ptr<BatchObject>& batch : batchGroups)
+    {
+        // An empty slot costs only its pointer, which the list's reserved bytes cover.
+        bytes += batch ? sizeof(BatchObject) + static_cast<std::size_t>(batch->GetMeshBytes()) : 0;
+    }
     bytes += SingletonExists<CFocusSystemImpl>() ? static_cast<std::size_t>(FOCUSSYSTEM()->GetMemoryUsage()) : 0;
     bytes += SingletonExists<GroundViewer>() ? sizeof(GroundViewer) + GROUNDVIEWER()->GetMemorySize() : 0;
     return bytes;
